Texts drawn into pictures may contain tab characters, but the font helpers have no tab rule of their own. Nothing ties a tab's width to the font size: Qt's default text layout puts tab stops a fixed 80 pixels apart. Tabbed columns therefore drift apart in small text and collapse in large text. Make tab stops proportional to the text: four em sizes apart, counted from the start of the line, with a tab always moving on to the next stop. Measured size, drawn text and glyph outlines must agree on it. Texts without tabs must come out as they do today.

The three functions that matter here are `textSize`, `drawLines` and `outline`. Each one splits the text with `lines` and then hands a whole line to Qt: `textSize` to `QFontMetricsF::horizontalAdvance`, `drawLines` to `QPainter::drawText`, and `outline` to a `QTextLayout`. None of them looks at tab characters, so whatever Qt does with a tab by default is what the user gets.

For `outline` that default is documented. The layout is created without any `QTextOption`, and the default tab stop distance is 80 pixels. The metrics and the painter probably follow rules of their own that are close to this one, but nothing in this code makes them agree. A stroke built from `outline` has to sit exactly under the text painted by `drawLines`, so I do not want that agreement to rest on three separate Qt code paths.

The fixed distance is also wrong in itself. All other horizontal measures of the text grow with `size`, while 80 pixels stay 80 pixels. At size 10 a tab can open a gap of almost eight em sizes, and at size 80 a stop is only one em away. The same annotation drawn at another scale would therefore change its shape, which defeats the care `font` takes to switch hinting off for exactly that reason.

Take the text "a", tab, "b" as an example. At size 10 the present `outline` starts "b" at x = 80 from the left edge, because the first stop lies there. At size 40 it also starts "b" at 80, since a single "a" is narrower than one em. With stops four em sizes apart, "b" starts at 40 for size 10 and at 160 for size 40. At size 20 the result is 80 either way, so four em sizes is a moderate choice: it keeps today's look at a common size and scales it in both directions.

One option is to set the distance through `QTextOption::setTabStopDistance` on the layout. That would fix `outline` alone, because neither `horizontalAdvance(line)` nor `drawText` at a point takes a text option here. Measuring and painting would have to move to `QTextLayout` as well, for texts without tabs too, and I would then have to prove that ordinary text still comes out the same. That is too much risk for a tab rule.

Replacing tabs with spaces is simpler but does not give columns. The width of a run of spaces does not depend on what precedes it, so two lines with different first words would not line up. Instead I cut each line at its tabs and give every segment an x offset that lies on a stop. Qt then never sees a tab, and one function decides where the segments go.

The arithmetic deserves some care. Every segment starts on a stop, so I can count in whole stops: after a segment of a given width, the next one begins `floor(width / stopDistance) + 1` stops further on. The alternative is to divide an accumulated x by the distance, but a product such as three times the distance can round to just below a multiple when it is divided again, and a second tab would then fail to move. With the counter, two tabs in a row always advance by two stops, and a segment that ends exactly on a stop still moves on to the following one.

The distance has to come from the font and not from the `size` argument. `font` raises small sizes to 0.01 and also turns non-finite ones into 0.01, so multiplying the raw argument could give a zero, negative or NaN distance. `pointSizeF()` of the resolved font is always positive here, and on the 72-dpi device one point is one pixel, so it is the em size in picture units.

For `textSize`, the width of a line becomes the offset of its last segment plus that segment's advance. Offsets only grow and each segment ends before the next one starts, so the last segment always reaches furthest. A trailing tab leaves an empty last segment on a stop, and the line is measured up to that stop. A text that is one tab at size 10 is therefore 40 wide. Line count, height and leading stay as they are.

`drawLines` and `outline` both need the same list: each non-empty piece of text with the point where its baseline starts. I build that list in one helper on top of `baselines`, and both functions walk through it. Empty pieces are dropped there, which covers the empty lines both functions skip today as well as the gaps between neighbouring tabs. In `outline` each piece gets its own layout, and the shift subtracts the ascent of that same layout, so a fallback font with a different ascent in one column does not move another column.

A line without tabs yields a single segment with offset 0 that holds the whole line, so the calls into Qt receive the same string, font and position as now. Callers do see a difference for tabbed texts: the annotation code takes text bounds from `textSize`, and the ID document code centres its text by half of that size, so both follow the new width without being touched. Columns run from left to right, and the direction inside a piece is left to Qt. A right-to-left text with tabs therefore has its columns ordered from the left, which seems acceptable for markup.

A test should pin that a single tab measures four times the size and two tabs eight times, at more than one size. It should check that the outline of "a", tab, "b" ends where the outline of "b" alone ends when shifted right by four em sizes. One case should use a first word wider than four em sizes, so that the text after the tab lands on a later stop. Another should compare a tabless line with the plain `horizontalAdvance` of the font, to guard the promise that ordinary texts keep their measurements.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kMarkupDotsPerInch = 72;
+
+// Tab stops lie this many em sizes apart, so that tabbed columns scale with the text.
+constexpr double kTabStopEms = 4;
 
 int markupDotsPerMeter()
 {
@@ -50,6 +53,54 @@
     return color;
 }
 
+// A piece of a line between its tabs: its offset from the line's start and its advance.
+struct Segment {
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+// The line cut at its tabs. A tab leads to the next tab stop, so every segment starts on one;
+// a line without tabs is a single segment.
+QList<Segment> segments(const QString& line, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double stopDistance = kTabStopEms * font.pointSizeF();
+    const QStringList parts = line.split(u'\t');
+    QList<Segment> result;
+    result.reserve(parts.size());
+    // Counted in whole stops: dividing a summed-up offset could round to just short of one.
+    double stop = 0;
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        result.append(Segment{part, stop * stopDistance, width});
+        stop += std::floor(width / stopDistance) + 1;
+    }
+    return result;
+}
+
+// A piece of text without tabs or line breaks, and where its baseline starts.
+struct PlacedText {
+    QString text;
+    QPointF baseline;
+};
+
+// The non-empty pieces of the text when its top-left corner is at `topLeft`.
+QList<PlacedText> placedTexts(const QString& text, const QPointF& topLeft, double size)
+{
+    const QFont font = MarkupFont::font(size);
+    const QStringList parts = MarkupFont::lines(text);
+    const QList<QPointF> origins = MarkupFont::baselines(text, topLeft, size);
+    QList<PlacedText> result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QList<Segment> pieces = segments(parts[i], font);
+        for (const Segment& piece : pieces)
+            if (!piece.text.isEmpty())
+                result.append(PlacedText{piece.text, origins[i] + QPointF(piece.x, 0)});
+    }
+    return result;
+}
+
 } // namespace
 
 namespace MarkupFont {
@@ -79,11 +130,14 @@
 
 QSizeF textSize(const QString& text, double size)
 {
-    const QFontMetricsF metrics(font(size));
+    const QFont f = font(size);
+    const QFontMetricsF metrics(f);
     const QStringList parts = lines(text);
     double width = 0;
-    for (const QString& line : parts)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (const QString& line : parts) {
+        const Segment last = segments(line, f).constLast();
+        width = std::max(width, last.x + last.width);
+    }
     const qsizetype count = parts.size();
     return {width, double(count) * metrics.height() + double(count - 1) * metrics.leading()};
 }
@@ -101,30 +155,23 @@
 
 void drawLines(QPainter& painter, const QString& text, const QPointF& topLeft, double size)
 {
-    const QStringList parts = lines(text);
-    const QList<QPointF> origins = baselines(text, topLeft, size);
     painter.setFont(font(size));
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (!parts[i].isEmpty())
-            painter.drawText(origins[i], parts[i]);
+    for (const PlacedText& piece : placedTexts(text, topLeft, size))
+        painter.drawText(piece.baseline, piece.text);
 }
 
 QPainterPath outline(const QString& text, const QPointF& topLeft, double size)
 {
     const QFont f = font(size);
-    const QStringList parts = lines(text);
-    const QList<QPointF> origins = baselines(text, topLeft, size);
     QPainterPath path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].isEmpty())
-            continue;
-        // Glyph by glyph from the laid-out line: colour glyphs (emoji) have no outline to
+    for (const PlacedText& piece : placedTexts(text, topLeft, size)) {
+        // Glyph by glyph from the laid-out piece: colour glyphs (emoji) have no outline to
         // stroke, and asking a colour font for one changes its advances afterwards.
-        QTextLayout layout(parts[i], f);
+        QTextLayout layout(piece.text, f);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
-        const QPointF shift = origins[i] - QPointF(0, line.ascent());
+        const QPointF shift = piece.baseline - QPointF(0, line.ascent());
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             if (isColorFont(raw))
